A word set aside in the current title keeps its "set aside" mark in the text pane even after the learner registers it as known in another title of the same language. Titles of one language share their words for splitting, so the mark wrongly says that the word will come back. Such a word should be marked like any other known word, whatever its case.

In `markOf`, a word that is neither being learned nor still in the split list, and is not made only of digits, is first checked against `unwantedExact_`. If it is not unwanted and its presence is `SplitList::Presence::gone`, the only remaining question is `registeredKnownHere(word)`, which searches `currentWords_` and nothing else. When that search fails, the mark becomes `WordMark::Kind::setAside`. A known registration in another title is therefore never consulted, although `WordMarks` is meant to judge by the registered words of the title's language, as the split does.

Suppose "harbour" is set aside in the current title, and "Harbour" is then registered with `Kind::known` in a second title of the same language. Today `registeredKnownHere` returns false and the result is `setAside`. With the change, the second title's list is searched too, the folded comparison matches, and the mark keeps its default kind, `plain`. If the second title holds "Harbour" only as unwanted, the word "harbour" still gets `setAside`, because the search accepts only `Kind::known` and the unwanted check stays exact.

The titles to search are already at hand. `updateTitles` puts into `titles_` only the titles that count: the current one and, when it has a language, those sharing it. Each entry keeps its word list in `held`. Building a set of folded known words per title would make look-ups faster, but the comment in `updateTitles` explains that only unwanted words go into sets because they are few. I prefer to search the lists as they are. The search in `registeredKnownHere` does not depend on the current title except through `currentWords_`, so I move its body into a local function, `knownIn`, that takes the list as a parameter. `registeredKnownHere` keeps its meaning and calls that function.

The order of the checks limits the cost. The other titles are searched only for a word that is gone from the split list, not unwanted and not known in the current title, and the current title is skipped so that its list is not read twice. A word that really is set aside now costs a binary search and a full read in every other title that counts, because the fallback for lists not sorted yet has to stay. The answer goes into `answered_`, so repeated painting does not repeat that work. `update` probably drops these answers already when a counting title's list changes; a test should confirm it. The comment about known words in `updateTitles` has to mention the other titles as well.

A test should set a word aside, expect `setAside`, register it in different case as known in another title of the same language, call `update`, and expect `plain`. The counterpart is a second title in a different language, or a current title with no language, where the mark must stay `setAside`. A word still in the split list must also stay `fresh`, since that branch comes first.

@@ -69,8 +69,8 @@
 
 void WordMarks::updateTitles(const AppState& state, const QString& language) {
     // Only the unwanted words are read into sets: they are few. Known words
-    // are looked up in the current title's own list, sorted by folded form,
-    // and only for words gone from the split list.
+    // are looked up in the titles' own lists, sorted by folded form, the
+    // current title's first, and only for words gone from the split list.
     QHash<QUuid, TitleWords> titles;
     unwantedExact_.clear();
     currentWords_ = QList<AppState::Word>();
@@ -96,20 +96,27 @@
     titles_ = std::move(titles);
 }
 
-bool WordMarks::registeredKnownHere(const QString& word) const {
+namespace {
+// Whether word is registered as known in words, a title's list (folded).
+bool knownIn(const QList<AppState::Word>& words, const QString& word) {
     // The list is sorted by folded form (sortWordList); one restored into
     // and not sorted yet is read whole.
     const auto less = [](const AppState::Word& a, const QString& b) {
         return text::foldedCompare(a.wordText, b) < 0;
     };
-    for (auto at = std::lower_bound(currentWords_.cbegin(), currentWords_.cend(), word, less);
-         at != currentWords_.cend() && text::foldedEqual(at->wordText, word); ++at) {
+    for (auto at = std::lower_bound(words.cbegin(), words.cend(), word, less);
+         at != words.cend() && text::foldedEqual(at->wordText, word); ++at) {
         if (at->kind == AppState::Word::Kind::known)
             return true;
     }
-    return std::any_of(currentWords_.cbegin(), currentWords_.cend(), [&](const AppState::Word& w) {
+    return std::any_of(words.cbegin(), words.cend(), [&](const AppState::Word& w) {
         return w.kind == AppState::Word::Kind::known && text::foldedEqual(w.wordText, word);
     });
+}
+} // namespace
+
+bool WordMarks::registeredKnownHere(const QString& word) const {
+    return knownIn(currentWords_, word);
 }
 
 WordMark WordMarks::markOf(const QString& word) const {
@@ -127,9 +134,18 @@
     } else if (!text::isDigitsOnly(word)) {
         // Words the split left out were known, unwanted or learning then;
         // words gone since were registered from this title's list, or set aside.
+        // One set aside here may be known by now from another title that counts.
+        const auto knownElsewhere = [&] {
+            for (auto at = titles_.cbegin(); at != titles_.cend(); ++at) {
+                if (at.key() != current_ && knownIn(at->held, word))
+                    return true;
+            }
+            return false;
+        };
         if (!unwantedExact_.isEmpty() && unwantedExact_.contains(text::nfc(word)))
             mark.kind = WordMark::Kind::unwanted;
-        else if (presence == SplitList::Presence::gone && !registeredKnownHere(word))
+        else if (presence == SplitList::Presence::gone && !registeredKnownHere(word) &&
+                 !knownElsewhere())
             mark.kind = WordMark::Kind::setAside;
     }
     if (answered_.size() > 20000)
